Reading a CDDB entry runs a regular expression on every line that is not a DTITLE line, even on lines that have nothing to do with track titles. Recognising track title lines should be cheaper, because an entry holds many lines. The resulting titles must stay the same.

In LeggiVoceCDDB, a line that does not start with "DTITLE=" goes to chiaveTraccia.match(riga). The pattern is compiled only once, since it is static, but each call still enters the regex engine and builds a QRegularExpressionMatch, whether or not the line matches. An entry probably also holds comments and extended data, so much of that work only confirms that a line is of no interest. For a real title line, the match is then queried for the captured digits and the end of the key.

The key is simple enough to check directly: the literal TTITLE, one or two digits, then an equals sign. A small static function can return the position of the equals sign, or -1 when the key is absent. I could keep the pattern and put a startsWith test in front of it, but then every title line would pay for both checks. The finiRiga pattern is a different matter: it runs once over the whole reply rather than once per line, so I leave it alone.

The new check has to accept exactly what the pattern accepts. By default \d in QRegularExpression means the ASCII digits, so I compare against '0' and '9' and avoid QChar::isDigit, which also accepts other scripts. The scan stops after two digits and tests the line's size before reading each character, so a line cut off after "TTITLE" or "TTITLE1" is rejected safely. The index still goes through toInt, so "TTITLE05=" and "TTITLE5=" both feed title 5, and continuation lines are still appended to the same map entry.

For "TTITLE3=Blue", the present code captures "3" and takes the text from position 8, which gives "Blue" for index 3. The new code finds the equals sign at 7, reads the digit at 6 and takes the text from 8, with the same result. "TTITLE123=X" fails the pattern today, and it is still ignored because the character at position 8 is '3' and not an equals sign. Tests should pin down both of these lines, a key without digits, a truncated key and a title split over two lines.

@@ -63,9 +63,21 @@
     return out;
 }
 
+// Position of the '=' in a line that starts with "TTITLE<n>=", where <n> is one or two ASCII
+// digits from position 6; -1 for any other line. Runs on nearly every line of an entry, so it
+// does without a regular expression.
+static qsizetype UgualeTraccia(const QString& riga) {
+    if (!riga.startsWith(QLatin1String("TTITLE")))
+        return -1;
+    qsizetype pos = 6;
+    while (pos < 8 && pos < riga.size() && riga[pos] >= QLatin1Char('0') &&
+           riga[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos > 6 && pos < riga.size() && riga[pos] == QLatin1Char('=') ? pos : -1;
+}
+
 VoceCDDB LeggiVoceCDDB(const QString& risposta, const QString& id) {
     static const QRegularExpression finiRiga(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression chiaveTraccia(QStringLiteral("^TTITLE(\\d{1,2})="));
     VoceCDDB voce;
     const QStringList righe = risposta.split(finiRiga);
     if (righe.isEmpty())
@@ -78,10 +90,10 @@
         if (riga.startsWith(QLatin1String("DTITLE="))) {
             voce.HaTitolo = true;
             titoloDisco += riga.mid(7);
-        } else if (const auto m = chiaveTraccia.match(riga); m.hasMatch()) {
+        } else if (const qsizetype uguale = UgualeTraccia(riga); uguale > 0) {
             // The map starts a missing title as empty text, so the first line and its
             // continuations are appended alike.
-            titoli[m.captured(1).toInt()] += riga.mid(m.capturedEnd());
+            titoli[riga.mid(6, uguale - 6).toInt()] += riga.mid(uguale + 1);
         }
     }
     titoloDisco = SenzaControllo(titoloDisco);
